The details of a management class list its backup and its archive copy group, and the code spells out each of them in full. The heading, group name, type, serialization, mode and destination rows therefore exist twice. Relabelling or reordering such a row means doing it in both places, and a slip leaves the two groups looking different in the policy window. The shared rows should be stated once for both kinds, and each kind should state just its type and the rows of its own. The window must keep showing the same lines, in the same order and with the same texts.

After the class name and description, `cgGetMgmtClassInfo` has one block for `mc->backCG` and another for `mc->archCG`. Both blocks open with the `MSG_GUI_POLICY_COPY_GROUP` heading, the group name and the group type, and both close with serialization, mode and destination. That makes six rows written twice with the same labels. Between them the backup block has five number rows, and the archive block has a fixed text row followed by one number row.

The cause is that `pmBackCG` and `pmArchCG` are unrelated structs. They have fields with the same names, but no common base through which one piece of code could read both. The simplest way to write the function was therefore one block per type, and any rule about the common rows now has to be kept in step by hand.

The types come from the policy module, so I leave them as they are and put a small description between them and the window lines. `GroupDetails` holds what the window shows of a copy group: its name, the message of its type, an ordered list of its own rows, the messages of its serialization and mode, and its destination. Each kind of group is turned into that form first, and one loop then makes the lines.

I considered a table of member pointers per struct. It suits the number rows, but the archive group also has the retain-from row, whose value is the creation text and comes from no field at all. The table would need a special case for that row, and the shared rows would still need code that works for two struct types. A described row covers both situations without extra machinery.

Another way would be a templated member function for the shared rows. It would have to be declared in the class, and I want the class declaration untouched. A free function cannot call `AddStringLine` or `AddNumLine`, because they are private. Describing the group in free functions and making the lines inside the member function respects that boundary.

A row has one of three kinds. `Text` shows a message as its value. `Number` shows a value with its unit, and `Limited` does the same except that 10000 becomes the no-limit text. That matches the `check` argument of `AddNumLine`: the frequency passes false today, and the other number rows pass true. Naming the distinction is clearer than a bare boolean in the middle of five arguments, and the loop translates it back into that boolean.

Take a backup group whose `v4030` and `v4040` are both 10000. Today the first goes to `AddNumLine` with `check` false, so 10000 is formatted as an ordinary number of days. The second goes there with `check` true, so its line shows the no-limit text. In the new form the first is a `Number` row and the second a `Limited` row, which gives the same two calls with the same arguments.

For a class with both groups, the present code makes two class lines, eleven backup lines and eight archive lines, 21 in all. The new loop makes the heading, name and type, then the group's own rows, then the last three: six shared rows plus five for backup, and six plus two for archive. The total is again 21. The backup group is put into the list first, so it stays ahead of the archive group.

Either group may be absent. With no `backCG` the list holds just the archive group, and with neither the loop does not run, so the class shows its name and description as it does now. A null group name or destination is passed on as the same null pointer to `AddStringLine`, so whatever that function does with it today also happens afterwards. The heading is still made by passing it `nullptr`.

`serializationText` and `modeText` now run while the group is being described instead of while its lines are being made. They map a byte to a message number, so the moment of the call should not matter. A mode of 2, for example, still gives `MSG_GUI_POLICY_ABSOLUTE`, since 1 is the value that gives the modified text. The message texts themselves are still fetched when the line is made.

The description keeps the name and destination as plain pointers into the policy set. That is safe here because it lives no longer than this one call, and the lines take their own copies. The present code reads the same pointers within the same call, so the policy set has to stay in place for just as long as before. The temporary strings from `text` are likewise still used within a single call, so that comment stays true.

The cost is two small vectors of rows and one of groups each time a class is shown. This happens when the window is filled or a class is asked for, and each line already fetches and copies message texts, so I do not consider the allocations worth avoiding. The shared part is filled in by a function template, `commonDetails`, which works because both structs use the same names for `name`, `serialization`, `mode` and `destination`. If one of those names changes, the compiler will say so.

Two comments have to follow the change. The one in `AddNumLine` explains `check` by the frequency, and it should now also name the row kinds that decide it. The opening comment should say that copy groups are described before they become lines, because a reader who looks for the archive rows will find them in `describeGroup`. The file also gains direct includes for the vector and for the move it uses.

Callers see no difference. The window reads the policy header and then asks for the lines of the default class, and both calls keep their results. A test should pin down the full list of labels and values for a class with both groups, for one with each group alone, and for one with neither. It should use 10000 for the frequency and for at least one limited value, because a wrong row kind would show up there and nowhere else. The position of the retain-from row ahead of the archive retention is also worth checking, since the order now comes from the row list.

@@ -15,6 +15,8 @@
 #include "session/sesscontrol.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,32 @@
 // or, after a session check, creates one, and a close inform destroys it. The header call must run
 // before the class call, because it fills the class names through which an index is resolved. The
 // texts are copies held by the controller, and the detail lines are rebuilt for each class asked
-// for.
+// for. The backup and the archive copy group are unrelated structs, so each is first described as
+// GroupDetails, and its lines are made from that description.
 constexpr unsigned NO_LIMIT = 10000;   // a copy-group number that means "no limit"
+
+// What a row shows: the text of a message, a number with its unit, or a number with its unit for
+// which NO_LIMIT gives the no-limit text instead.
+enum class RowKind { Text, Number, Limited };
+
+// A row that belongs to one kind of copy group.
+struct GroupRow {
+    RowKind  kind;
+    unsigned label;
+    unsigned message;   // the value of a Text row, the unit of the other kinds
+    unsigned value;     // not read for a Text row
+};
+
+// A copy group as the window shows it. The strings still belong to the policy set, so a
+// description must not outlive the call that made it.
+struct GroupDetails {
+    const char*           name;
+    unsigned              type;            // a message
+    std::vector<GroupRow> rows;            // shown between the type and the serialization
+    unsigned              serialization;   // a message
+    unsigned              mode;            // a message
+    const char*           destination;
+};
 
 std::string text(unsigned msg)
 {
@@ -48,6 +74,35 @@
 unsigned modeText(uint8_t value)
 {
     return value == 1 ? MSG_GUI_POLICY_MODIFIED : MSG_GUI_POLICY_ABSOLUTE;
+}
+
+// Fills in what both kinds of copy group have; the type and the rows of its own come from the
+// caller.
+template <typename Group>
+GroupDetails commonDetails(const Group& group, unsigned type, std::vector<GroupRow> rows)
+{
+    return {group.name, type, std::move(rows), serializationText(group.serialization),
+            modeText(group.mode), group.destination};
+}
+
+GroupDetails describeGroup(const pmBackCG& group)
+{
+    // The frequency is the one number for which NO_LIMIT has no special meaning.
+    return commonDetails(group, MSG_GUI_POLICY_BACKUP_TYPE, {
+        {RowKind::Number, MSG_GUI_POLICY_FREQUENCY, MSG_GUI_POLICY_DAYS, group.v4030},
+        {RowKind::Limited, MSG_GUI_POLICY_VERSIONS_EXIST, MSG_GUI_POLICY_VERSIONS, group.v4040},
+        {RowKind::Limited, MSG_GUI_POLICY_VERSIONS_DELETED, MSG_GUI_POLICY_VERSIONS, group.v4050},
+        {RowKind::Limited, MSG_GUI_POLICY_RETAIN_EXTRA, MSG_GUI_POLICY_DAYS, group.v4060},
+        {RowKind::Limited, MSG_GUI_POLICY_RETAIN_ONLY, MSG_GUI_POLICY_DAYS, group.v4070},
+    });
+}
+
+GroupDetails describeGroup(const pmArchCG& group)
+{
+    return commonDetails(group, MSG_GUI_POLICY_ARCHIVE_TYPE, {
+        {RowKind::Text, MSG_GUI_POLICY_RETAIN_FROM, MSG_GUI_POLICY_CREATION, 0},
+        {RowKind::Limited, MSG_GUI_POLICY_RETAIN_VERSION, MSG_GUI_POLICY_DAYS, group.v4080},
+    });
 }
 
 }   // namespace
@@ -140,8 +195,8 @@
 
 void DcgMgmtClassController::AddNumLine(unsigned label, unsigned value, bool check, unsigned special, unsigned unit)
 {
-    // With check set, 10000 gives the no-limit text; with it clear, as for the frequency, 10000 is
-    // formatted as an ordinary number.
+    // With check set, as for a Limited row, 10000 gives the no-limit text; with it clear, as for a
+    // Number row such as the frequency, 10000 is formatted as an ordinary number.
     if (check && value == special) {
         lines.emplace_back(text(label), text(MSG_GUI_POLICY_NO_LIMIT));
         return;
@@ -171,30 +226,24 @@
     if (!mc) return 0;
     AddStringLine(MSG_GUI_POLICY_CLASS_NAME, mc->name);
     AddStringLine(MSG_GUI_POLICY_DESCRIPTION, mc->description);
-    if (const pmBackCG* b = mc->backCG) {
+    // Each copy group is optional; a class with neither shows just its name and description.
+    std::vector<GroupDetails> groups;
+    if (mc->backCG) groups.push_back(describeGroup(*mc->backCG));
+    if (mc->archCG) groups.push_back(describeGroup(*mc->archCG));
+    for (const GroupDetails& group : groups) {
         AddStringLine(MSG_GUI_POLICY_COPY_GROUP, nullptr);
-        AddStringLine(MSG_GUI_POLICY_GROUP_NAME, b->name);
+        AddStringLine(MSG_GUI_POLICY_GROUP_NAME, group.name);
         // The temporary string lives until the call ends, and the line keeps its own copy.
-        AddStringLine(MSG_GUI_POLICY_GROUP_TYPE, text(MSG_GUI_POLICY_BACKUP_TYPE).c_str());
-        AddNumLine(MSG_GUI_POLICY_FREQUENCY, b->v4030, false, NO_LIMIT, MSG_GUI_POLICY_DAYS);
-        AddNumLine(MSG_GUI_POLICY_VERSIONS_EXIST, b->v4040, true, NO_LIMIT, MSG_GUI_POLICY_VERSIONS);
-        AddNumLine(MSG_GUI_POLICY_VERSIONS_DELETED, b->v4050, true, NO_LIMIT, MSG_GUI_POLICY_VERSIONS);
-        AddNumLine(MSG_GUI_POLICY_RETAIN_EXTRA, b->v4060, true, NO_LIMIT, MSG_GUI_POLICY_DAYS);
-        AddNumLine(MSG_GUI_POLICY_RETAIN_ONLY, b->v4070, true, NO_LIMIT, MSG_GUI_POLICY_DAYS);
-        AddStringLine(MSG_GUI_POLICY_SERIALIZATION, text(serializationText(b->serialization)).c_str());
-        AddStringLine(MSG_GUI_POLICY_MODE, text(modeText(b->mode)).c_str());
-        AddStringLine(MSG_GUI_POLICY_DESTINATION, b->destination);
-    }
-    // Each copy group is optional; a class with neither shows just its name and description.
-    if (const pmArchCG* a = mc->archCG) {
-        AddStringLine(MSG_GUI_POLICY_COPY_GROUP, nullptr);
-        AddStringLine(MSG_GUI_POLICY_GROUP_NAME, a->name);
-        AddStringLine(MSG_GUI_POLICY_GROUP_TYPE, text(MSG_GUI_POLICY_ARCHIVE_TYPE).c_str());
-        AddStringLine(MSG_GUI_POLICY_RETAIN_FROM, text(MSG_GUI_POLICY_CREATION).c_str());
-        AddNumLine(MSG_GUI_POLICY_RETAIN_VERSION, a->v4080, true, NO_LIMIT, MSG_GUI_POLICY_DAYS);
-        AddStringLine(MSG_GUI_POLICY_SERIALIZATION, text(serializationText(a->serialization)).c_str());
-        AddStringLine(MSG_GUI_POLICY_MODE, text(modeText(a->mode)).c_str());
-        AddStringLine(MSG_GUI_POLICY_DESTINATION, a->destination);
+        AddStringLine(MSG_GUI_POLICY_GROUP_TYPE, text(group.type).c_str());
+        for (const GroupRow& row : group.rows) {
+            if (row.kind == RowKind::Text)
+                AddStringLine(row.label, text(row.message).c_str());
+            else
+                AddNumLine(row.label, row.value, row.kind == RowKind::Limited, NO_LIMIT, row.message);
+        }
+        AddStringLine(MSG_GUI_POLICY_SERIALIZATION, text(group.serialization).c_str());
+        AddStringLine(MSG_GUI_POLICY_MODE, text(group.mode).c_str());
+        AddStringLine(MSG_GUI_POLICY_DESTINATION, group.destination);
     }
     return 0;
 }
